In the settings dialog, a save that waits for the shared-archive check can store something the operator never confirmed. The answer is used even if the service name was changed meanwhile, so one server's success lets another name through unchecked. The save also goes ahead after the dialog was cancelled. A waiting save should act only on an answer about the name now in the field, and cancelling should call it off. The connection line should not pass off one service's result as another's after the name is edited. A bad port should be refused before the wait.

The finished handler in checkServerClick captures only the shared result. It does not know which service the worker checked, although service is a local variable in the same function. When saveWaitsForCheck_ is set, the handler calls saveAfterCheck with that result, and saveAfterCheck reads the name from edSharedService at that moment. So the answer and the name can belong to two different services, and nothing compares them.

Two ordinary sequences lead there. In the first, the operator presses "Сохранить" and corrects the name while the check is connecting. In the second, a check started with its own button is still running for one name, and the operator types another name and then saves. Button1Click starts a check only when serverCheckRunning() is false, so in the second sequence it adopts the running check without asking what it is about.

Take "lab1" being checked while the field is changed to "lab2" and a save waits. If lab1 answers well, saveAfterCheck gets ok as true, skips the question about an unanswering archive, and goes on to store lab2, which nobody has contacted. If lab1 fails, the question names lab2 but quotes the failure text of lab1. Either way the operator decides on false information, and the question itself warns that a service which does not answer leaves the program unable to read its methods, reference lists and archive after a restart.

The second fault is cancelling. The constructor connects Button2 to Button2Click, and nothing beside that connection deals with a save that is still waiting. saveWaitsForCheck_ is cleared only at the top of saveAfterCheck, which runs because the flag is still set. So if the operator presses "Сохранить" and then "Отмена", the dialog closes, the answer arrives later, and a successful one carries on to save(). The cancelled settings get stored.

For the first fault I let the handler capture service and compare it with the trimmed field text. If they match, saveAfterCheck runs as before. If they differ, the handler ends the wait and calls Button1Click, which decides afresh. A new valid name gets a check of its own, a name equal to the stored one goes straight on, and an invalid name is left to save(), as the comment there already says. With lab1 and lab2, the answer about lab1 decides nothing, lab2 is checked, and only the answer about lab2 reaches saveAfterCheck.

The obvious alternative is to make the field read-only while a check runs. That would hold the operator for the whole connect timeout just to correct a typing mistake, and the answer would still rest on an assumption about the widget instead of a comparison. Starting a second check beside the first is no better, because checkThread_ holds one thread and the function deliberately ignores a press while one is running. Letting the old check finish and then starting the right one keeps that rule. The cost is that the operator may wait for two checks in a row.

Ending the wait moves from saveAfterCheck into the handler, because both branches need it. Button1Click returns at once while saveWaitsForCheck_ is true, so the flag must be false before the handler calls it. checkThread_ is already null by then, so serverCheckRunning() is false and the new check really starts. This cannot go round endlessly by itself, since each further check needs another change of the name while the previous one was running.

For cancelling, I hook QDialog::rejected rather than put the reset in Button2Click. The Esc key and the window's close button reach reject() without going through that handler, and all of them end in the signal. The hook clears the flag and enables Button1 again, so the next showing does not open with a dead save button. The worker itself is left to finish, because a connection attempt cannot be interrupted cleanly from here. Its answer then finds no waiting save and returns.

The line under the field has the same confusion in a milder form. lblServerCheck gets result->text whatever the field says by then, and an answer already shown stays there when the name is changed. I clear a shown answer as soon as the name changes. While a check runs, and when its answer arrives under a different name, the text gets the checked service's name in front. For lab1 answered beside lab2, the line starts with "Служба «lab1»:" instead of giving a bare result.

To name a running check from the textChanged handler, I need the checked service outside checkServerClick. The class declaration stays as it is, so I store the name as the thread's objectName, which lives exactly as long as the check does. The handler respects loading_, as the other change handlers do, so the dialog's own filling of the field does not touch the line. If the check was started with an empty field there is no name to put in front, and the text stays plain.

The serverChecked signal still goes out for every finished check with the same two values, ok and the unprefixed text. Code that waits for it keeps working. One consequence is that a save whose name changed can be followed by two signals, one per check. That is honest, because two checks really took place.

The port belongs to the same flow. Button1Click can send the operator into a wait for an absent server, and then into a question, for a save that the port check will refuse anyway. Calling checkedPort() right after the early return fixes that, because it tells the operator what is wrong and returns an empty text. The refusal is still a single message, since the press ends there. save() probably has to keep its own check regardless, because the port text can change during the wait, so I leave it alone.

Tests should first pin the mismatch. They start a check for one absent service, put another valid name in the field, call Button1Click, and expect a second serverChecked before askYesNo is asked, with a question that names the second service. Another case clears the field during the wait when no service was stored, and expects the save to go through without the question about an unanswering archive.

For cancelling, a test calls Button1Click with a new service and then Button2Click, waits for serverChecked, and expects the stored settings to be unchanged, askYesNo not to be called, and Button1 to be enabled. A refused port together with a new service should give one message and leave serverCheckRunning() false. The plain path deserves a case too: with the name left alone, the question, its text and the single check must come out as they do today. I have not run anything yet, and the exact label texts should be compared with any existing check on them.

@@ -5,7 +5,8 @@
  * through shared atomics and request counters. Durations and volume count as known only once the
  * unit reports them during this showing (through syncreadtime and syncreadsoundlevel) or the
  * operator sets them, and only known values are sent. A changed service is first checked on a
- * worker thread, and saving waits for that result.
+ * worker thread, and saving waits for an answer about the name that then stands in the field.
+ * Closing the dialog without saving calls off a save that still waits.
  */
 #include "ui/service/formset.h"
 #include "ui/plainbox.h"
@@ -103,6 +104,21 @@
     return settings::getsettings(QString::fromLatin1(db::kSharedArchiveKey), QString()).trimmed();
 }
 
+QString checkRunningText()
+{
+    return QStringLiteral("Проверка соединения…");
+}
+
+// The line under the service field: the text alone while it concerns the service typed there,
+// otherwise with the name of the checked service in front.
+QString aboutService(const QString &checked, const QString &typed, const QString &text)
+{
+    // A check of an empty field has no name to show.
+    if (checked.isEmpty() || checked == typed)
+        return text;
+    return QStringLiteral("Служба «%1»: %2").arg(checked, text);
+}
+
 } // namespace
 
 Tformset::Tformset(QWidget *parent) : QDialog(parent)
@@ -115,6 +131,22 @@
     connect(btnCheckServer, &QPushButton::clicked, this, &Tformset::checkServerClick);
     connect(Button1, &QPushButton::clicked, this, &Tformset::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tformset::Button2Click);
+    // "Отмена", Esc and the window's close button all end in this signal. A save still waiting for
+    // its check is called off here, so an answer that comes later stores nothing.
+    connect(this, &QDialog::rejected, this, [this] {
+        saveWaitsForCheck_ = false;
+        Button1->setEnabled(true);
+    });
+    // An answer already shown is about the name that was checked, so it goes when the name
+    // changes. A check still running is shown with its own name instead.
+    connect(edSharedService, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (loading_)
+            return;
+        if (serverCheckRunning())
+            lblServerCheck->setText(aboutService(checkThread_->objectName(), text.trimmed(), checkRunningText()));
+        else
+            lblServerCheck->clear();
+    });
     for (int d = 0; d < 4; ++d) {
         // Value changes made by the program happen with loading_ set, so they do not count as the
         // operator supplying a duration.
@@ -454,7 +486,7 @@
         return;
     const QString service = edSharedService->text().trimmed();
     btnCheckServer->setEnabled(false);
-    lblServerCheck->setText(QStringLiteral("Проверка соединения…"));
+    lblServerCheck->setText(checkRunningText());
     // The connection is made on a thread of its own under a name of its own:
     // an absent server may keep it for the connect timeout.
     static std::atomic<int> runs{0};
@@ -468,22 +500,36 @@
         *result = db::checkServer(service, connectionName);
     });
     checkThread_ = thread;
-    // The thread deletes itself when it finishes. The dialog keeps the pointer only so it can wait
-    // for the thread on destruction.
+    // The name goes with the thread, so the line under the field can tell which service is being
+    // checked once another name stands there.
+    thread->setObjectName(service);
+    // The thread deletes itself when it finishes. The dialog keeps the pointer to know the running
+    // check and to wait for the thread on destruction.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, result] {
+    connect(thread, &QThread::finished, this, [this, service, result] {
         checkThread_ = nullptr; // ended; its deletion follows later
         btnCheckServer->setEnabled(true);
-        lblServerCheck->setText(result->text);
+        // The name may have changed while the check ran. The answer then says which service it is
+        // about.
+        const QString typed = edSharedService->text().trimmed();
+        lblServerCheck->setText(aboutService(service, typed, result->text));
         // A long answer makes the dialog taller rather than squeezing the rest.
         const int need = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
                                                        : layout()->totalSizeHint().height();
         if (need > height())
             resize(width(), need);
         emit serverChecked(result->ok, result->text);
-        // A save that Button1Click put off resumes here with the check's outcome.
-        if (saveWaitsForCheck_)
+        // A save that Button1Click put off resumes here, unless it was called off meanwhile.
+        if (!saveWaitsForCheck_)
+            return;
+        saveWaitsForCheck_ = false;
+        Button1->setEnabled(true);
+        // Only an answer about the name in the field may decide the save. With another name there
+        // the save starts over, and a new service gets a check of its own.
+        if (typed == service)
             saveAfterCheck(result->ok, result->text);
+        else
+            Button1Click();
     });
     thread->start();
 }
@@ -597,13 +643,18 @@
     // While a deferred save is waiting, further presses do nothing.
     if (saveWaitsForCheck_)
         return; // the check started by the last press is still running
+    // A refused port ends the press here, before the operator waits for a server or answers a
+    // question for a save that cannot succeed. save() checks the port again, because its text can
+    // change while the check runs.
+    if (checkedPort().isEmpty())
+        return;
     const QString service = edSharedService->text().trimmed();
     // A new service is checked first (off this thread, as the button does);
     // an invalid name is refused by save() itself.
     if (service != storedService() && !service.isEmpty() && db::validServiceName(service)) {
-        // A new, valid, non-empty service puts the save off: the button is disabled and
-        // saveAfterCheck finishes once the check ends. A check that is already running is reused
-        // rather than starting another.
+        // A new, valid, non-empty service puts the save off: the button is disabled and the
+        // finished handler of the check resumes the save. A check that is already running is let
+        // finish first. If it was about another name, the handler then starts one for this name.
         saveWaitsForCheck_ = true;
         Button1->setEnabled(false);
         if (!serverCheckRunning())
@@ -620,8 +671,8 @@
 
 void Tformset::saveAfterCheck(bool ok, const QString &text)
 {
-    saveWaitsForCheck_ = false;
-    Button1->setEnabled(true);
+    // The finished handler has ended the wait, and it passes on only an answer about the service
+    // that stands in the field.
     const QString service = edSharedService->text().trimmed();
     // A failed check asks before saving. After a successful one, the only remaining question is
     // the one about unsent results.
